Host windows should open fully usable. Today a parentless window centred over an active window near a screen edge can open partly off the screen. A window that may not be resized along an axis is pinned to the size stored in an earlier session, even when its content now needs a different one, and the user cannot correct that. Restoring a minimised dialog also places it and counts it again, as if it had been opened anew. Centred windows should stay within the screen's available area where they fit, locked axes should use the window's own size, and a dialog should be placed and counted only when the program shows it.

There are three defects here, and they share one cause: the show step trusts its inputs too much. Centring trusts the area it is given, size locking trusts the stored geometry, and `Dialog::event` trusts every `QEvent::Show` to mean that the window is being opened. I want to handle them together, because they all decide where and how large a window is when the user first sees it.

Centring comes first. `centerOverActiveWindow` moves the frame's centre to `area.center()` and then moves the window to the frame's top-left corner. Nothing compares the result with a screen. If the area is a small active window near a corner, a larger window centred on it extends past the screen edge.

Take a screen whose available area starts at 0,0 and measures 1920 by 1040, and an active window at 1600,700 that measures 300 by 300. Its centre is 1749,849. A frame of 600 by 400 centred there gets its top-left corner at 1450,650, so its right edge is at 2049 and its bottom edge at 1049, while the last usable column is 1919 and the last usable row is 1039. With the new lines the frame is shifted to 1320,640, which is the nearest position that shows all of it.

To shift the frame I first need the right screen. Using the primary screen throughout would be simpler, but it would pull a dialog away from an active window on a second monitor. I therefore compare the area with the geometry of each screen and take the one with the largest overlap, falling back to the primary screen when no screen overlaps it. The choice follows the area and not the centred frame, because the window should open on the screen where the user is working. `QGuiApplication::screens()` is enough for this, so I do not depend on newer Qt calls that look up a screen by point.

A frame can also be larger than the available area, and then no position shows all of it. I correct the right and bottom edges first and the left and top edges last, so the left and top edges win. That keeps the title bar within reach, which is what the user needs in order to move or close the window. If there is no screen at all, the area is empty and the frame must stay where it is, because comparing it with an empty rectangle would give a meaningless position.

The second defect is the locked size. The present lines call `setFixedWidth(widget->width())` and `setFixedHeight(widget->height())` after the restore, and the comment there says that this pins the restored size on purpose. For a resizable axis the stored size is the user's choice and deserves to be kept. For a locked axis the user never chose anything: the stored number is only the size that the window had when it was last saved. If a longer translation, a larger font or an extra control makes the window wider, the old width is forced on it, and the user cannot drag it larger.

Suppose the stored size is 480 by 320, the window now comes up at 560 by 360, and both axes are locked. The present lines fix it at 480 by 320. The new lines remember `widget->size()` before the restore and fix it at 560 by 360. If only the width is locked, the width becomes 560 and the height stays at the restored 320. The share dialog calls `setResizeEnabled(false, false)` and also sets a geometry name, so it takes exactly this path.

I considered skipping the restore for locked windows, but that would also lose the remembered position, which is still useful. Leaving the size out of what is saved is no better: `saveGeometry()` produces one opaque value, and existing settings already hold such values. So the saved data stays as it is, and the show step simply passes over the stored size along a locked axis. A short comment in `windowHidden` should say so, because otherwise the save looks like a leftover.

Replacing the size after the restore has a side effect. `restoreGeometry` adjusts a stored geometry that lies off the screen, but it does so for the stored size. A window stored with its left edge at 1400 and a width of 480 ends at 1879 on the screen above. At 560 wide it would end at 1959, so it has to move left to 1360, ignoring any frame border. I therefore bring the window back onto its screen after the size is fixed, but only if it was restored and its size really changed. In any other case the position that Qt restored is left alone.

The third defect is in `Dialog::event`. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. The present condition tests only the type, so `windowShown` runs again. The counter goes up although nobody opened the window, and a parentless dialog without a restored geometry is centred again even if the user had moved it. Testing `spontaneous()` in the condition for `QEvent::Show` prevents both. The visible consequence is that usage counts no longer include such restores, which is what a count of shows ought to mean.

I leave the hide branch as it is. A spontaneous hide still saves the geometry, which does no harm and keeps the latest position if the program ends while the window is minimised. The filter belongs in `Dialog::event` because `windowShown` takes no event and cannot tell the two cases apart. The event itself still goes on to `QDialog::event`, so the base class sees what it saw before.

Tests should pin down the results. One should centre a window over an active window near a corner and check that its frame lies inside the available area, and another should use a window larger than the screen and check its top-left corner. A third should store one size, show a locked window with a different size, and check that the new size holds on the locked axis while a free axis keeps the stored one. The last should send a spontaneous show event and check that neither the counter nor the position changes. Whether any existing test expects a locked window to take its stored size still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Gives host windows their shared show and hide behaviour: Dialog passes its Show and Hide events
- * to FloatWindow's windowShown and windowHidden. On show, the window is counted in the service
- * API's counters, its geometry is restored or it is centred, and its size is fixed along any axis
- * that may not be resized. On hide, its geometry is saved. Geometry lives in the application's
+ * to FloatWindow's windowShown and windowHidden, except for a Show event that comes from the
+ * window system. On show, the window is counted in the service API's counters, its geometry is
+ * restored or it is centred within the screen, and its size is fixed along any axis that may not
+ * be resized, at the window's own size and not the restored one. On hide, its geometry is saved.
+ * Geometry lives in the application's
  * SettingsStore under "Geometry/" followed by the geometry name, so the name must be set before
  * the first show for anything to be restored.
  */
@@ -22,6 +24,49 @@
 
 namespace {
 
+// The available area of the screen that shows the largest part of the rectangle. A rectangle that
+// no screen shows gets the primary screen's area; without any screen the result is empty.
+QRect availableAreaFor(const QRect& rect)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect common = screen->geometry().intersected(rect);
+        const qint64 overlap = qint64(common.width()) * common.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Shifts a frame that sticks out of the area back inside, without changing its size. The left and
+// top edges are corrected last, so the title bar stays in reach when the frame is too large.
+QRect shiftedInto(QRect frame, const QRect& area)
+{
+    if (area.isEmpty())
+        return frame;
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+void keepOnScreen(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect shifted = shiftedInto(frame, availableAreaFor(frame));
+    if (shifted != frame)
+        window->move(shifted.topLeft());
+}
+
 // A window without a parent and without a kept place opens over the window the user works in,
 // not wherever the window system puts new windows.
 void centerOverActiveWindow(QWidget* window)
@@ -37,10 +82,10 @@
     else
         return;
     QRect frame = window->frameGeometry();
-    // Only the frame's position changes, never its size, so the window ends up roughly centred on
-    // the chosen area.
+    // Only the frame's position changes, never its size. The area may be an active window near a
+    // screen edge, so the centred frame is shifted back into the screen that shows that area.
     frame.moveCenter(area.center());
-    window->move(frame.topLeft());
+    window->move(shiftedInto(frame, availableAreaFor(area)).topLeft());
 }
 
 } // namespace
@@ -68,6 +113,8 @@
         Corvane::IServiceApi* api = OrvaneServiceApi();
         api->addToCounter(api->openCounter(name.c_str()), 1);
     }
+    // Taken before the restore, which overwrites it with the stored size.
+    const QSize ownSize = widget->size();
     bool restored = false;
     if (!m_geometryName.isEmpty()) {
         if (SettingsStore* store = SettingsStore::of(QCoreApplication::instance())) {
@@ -81,16 +128,21 @@
     // centred.
     if (!restored && !widget->parentWidget())
         centerOverActiveWindow(widget);
-    // The size is fixed after the geometry restore, so it pins the restored width and height
-    // rather than the default ones.
+    // The user cannot correct a size that no longer suits the content along a locked axis, so the
+    // window's own size is fixed there, not the stored one.
+    const QSize placedSize = widget->size();
     if (!m_resizeHorizontal)
-        widget->setFixedWidth(widget->width());
+        widget->setFixedWidth(ownSize.width());
     if (!m_resizeVertical)
-        widget->setFixedHeight(widget->height());
+        widget->setFixedHeight(ownSize.height());
+    // The restored position was only checked against the stored size.
+    if (restored && widget->size() != placedSize)
+        keepOnScreen(widget);
 }
 
 void FloatWindow::windowHidden()
 {
+    // The whole geometry is saved; windowShown passes over the stored size along a locked axis.
     if (m_geometryName.isEmpty())
         return;
     if (SettingsStore* store = SettingsStore::of(QCoreApplication::instance()))
@@ -110,7 +162,9 @@
 bool Dialog::event(QEvent* event)
 {
     // Handled here rather than in showEvent so that subclasses may override showEvent freely.
-    if (event->type() == QEvent::Show)
+    // A spontaneous Show comes from the window system, as when a minimised window is restored; the
+    // window was not opened anew then, so it is neither counted nor placed again.
+    if (event->type() == QEvent::Show && !event->spontaneous())
         windowShown();
     else if (event->type() == QEvent::Hide)
         windowHidden();
